The number checks in the scan fuzz target state their expectations several times over. The walk over the input compares the store scan with the plain scan, then has one set of checks where no number starts and another where one does. The check of printed numbers repeats most of these in a slightly weaker form. A change to what a scan must give has to be made in several places, and they can drift apart. State the expected result of a single-number scan once, covering the no-number case, and hold these scans to it without losing any check.

The walk in LLVMFuzzerTestOneInput runs two scans from the same position: scan_number on the plain text and scan_number_in_store on the copy that has stale bytes behind its NUL. What it then demands of them is spread over three groups of CHECKs. The first group compares the store scan t with the plain scan s. The second handles the position where no number starts, and the third handles a number that was found, partly inline and partly through check_value.

check_printed_numbers does the same job for a printed token and writes it out again: the end, the bits of the value and the range error. It does not use check_value, although that function compares the same value bits and the same error. The two versions also differ. check_value requires last_error to be exactly kErrorRange or 0, while the printed check only asks whether last_error being kErrorRange agrees with range_error, so some other wrong number would pass there.

The cause is that Reference describes only part of an outcome. It holds the value, the byte and the range flag of a token that somebody else has already cut out. Where the scan must stop is worked out separately with reference_number_end, and the case with no number has no Reference at all. Each caller therefore has to fill in the rest by hand.

So I want reference to take the position where the scan starts and return everything the scan must give from there. It skips whitespace, asks reference_number_end where the number ends, and either passes that range to strtod_reference or returns the outcome of a failed scan. The contract of scan_number fixes that second outcome: a failed scan gives 0 and consumes nothing, not even the whitespace it skipped.

I store the end as a length counted from p and not as a pointer. One expectation then serves both scans in the walk, which run over different buffers. A pointer into text would have to be translated before t could be compared with it. The references collected in check_printed_numbers would also hold pointers into token strings that no longer exist after their iteration. A length has neither problem, and since a number has at least one character, a length of 0 can only mean that none was found.

The comparison then becomes one function, check_scan, which checks the length, the bits of the value, the byte and the last-error number. I pass it the finished NumberScan and not a choice of scanner, because the two scan functions take different arguments. A flag or a callback to hide that would cost more than the one call it saves. check_value has no work left after this, so it goes.

Comparing t directly with s is no longer needed. If both have the same length, the same value bits and the same last-error number as one expectation, they agree with each other. The guarantee that the store scan gives exactly what the plain scan gives is therefore kept, and t is now held to the independent reference without going through s.

The byte needs some care. The present reference returns byte 0 by a special case when the number is out of range, and otherwise calls reference_byte. That special case is redundant. An out-of-range value is an infinity or +0, and byte_reduction is 0 for both. The walk already requires reference_byte to agree with byte_reduction on every scanned value, including those. So reference can call reference_byte in either case. Once the value bits match, comparing byte_reduction of the scanned value with the expected byte is the same check the walk makes today.

Take the text " 300," with p at the blank. Today start moves one character on, want_end lands after the last 0, and the checks on the end, the value and the byte are made one after another. With the new code reference returns length 4, value 300, byte 44 and no range error. Both s and t must match that, and p moves to the comma as before.

Take " +x" as the failing case. Today want_end is null, so s must end at p with value bits 0 and error 0, and p becomes start + 1, which is just past the sign. The new expectation is length 0, value 0, byte 0 and no range error, and the walk goes to skip_space(p) + 1, the same position. For "1e400" the expectation is length 5, infinity, byte 0 and a range error, so last_error must be kErrorRange.

Two checks in the walk say something that the reference does not state, so they stay: s.end must not pass nul, and a value that is not finite must come with kErrorRange. They stand today only on the branch where a number was found. I can run them at every position, because a failed scan ends at p, which is never beyond nul, and its value 0 is finite. That removes the need for the early continue, and one conditional picks the next position.

In check_printed_numbers I keep the explicit check that the scan ends at the end of the token. It is needed more than before, because reference now finds the end of the number itself. On its own it would accept a token of which only the front is a number, whereas today the whole token goes to strtod_reference. With that line kept, the expected length and the token size must agree. The tokens vector serves only as a counter there and always has as many elements as want, so want.size() can limit the loop to 64.

The skipping of whitespace is written out in both reference_integer and the walk, and reference would need it a third time. A small skip_space next to space covers all three. The scanners themselves must not share it, since the references are only worth something while they are independent of the code they check, and it stays local to this file.

No scanner changes here, and the one stricter demand is on last_error for printed numbers, which must now stay kErrorNone when the number is in range. That follows from the contract, because scan_number leaves the error alone otherwise. What has to be pinned down is already exercised by the target: numbers after blanks, a sign or point with no digits, values out of range at both ends, and a blank run up to the NUL. I would replay any existing corpus once, since each input must pass exactly as it does now.

@@ -34,6 +34,13 @@
 
 bool space(char c) {
   return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
+}
+
+// The first byte from `p` on that is not whitespace.
+const char* skip_space(const char* p) {
+  while (space(*p))
+    ++p;
+  return p;
 }
 
 std::uint64_t bits(double v) {
@@ -98,37 +105,43 @@
   return static_cast<std::uint8_t>(static_cast<int>(m));
 }
 
-// The number in `token` by the reference: strtod's correctly rounded
-// value (a d or D marker read as e) with the range rules, the byte it
-// stands for, and whether it is out of range.
+// Everything one number scan must give, by the references.
 struct Reference {
+  // How far the scan moves, whitespace included; 0 if no number starts.
+  std::ptrdiff_t length;
+  // strtod's correctly rounded value (a d or D marker read as e) with the
+  // range rules; 0 if no number starts.
   double value;
+  // The byte the value stands for.
   std::uint8_t byte;
+  // Whether the number is out of range.
   bool range_error;
 };
 
-Reference reference(const std::string& token) {
-  ReferenceValue r = strtod_reference(token);
+// What a scan from `p` in NUL-terminated text must give.
+Reference reference(const char* p) {
+  const char* start = skip_space(p);
+  const char* end = reference_number_end(start);
+  if (!end)
+    return Reference{0, 0.0, 0, false};
+  ReferenceValue r = strtod_reference(std::string(start, end));
   CHECK(r.whole);
-  if (r.range_error)
-    return Reference{r.value, 0, true};
-  return Reference{r.value, reference_byte(r.value), false};
-}
-
-// The value the number [start, end) must have, and whether it is out of
-// range: the scan that gave `s` turned a last-error number of 0 into
-// `last_error`.
-void check_value(const char* start, const char* end, const NumberScan& s,
-                 int last_error) {
-  Reference r = reference(std::string(start, end));
-  CHECK(bits(s.value) == bits(r.value));
-  CHECK(last_error == (r.range_error ? kErrorRange : 0));
+  return Reference{end - p, r.value, reference_byte(r.value), r.range_error};
+}
+
+// Checks one scan from `p`, plain or in a store, against what it must give:
+// the scan that gave `s` turned a last-error number of 0 into `last_error`.
+void check_scan(const char* p, const NumberScan& s, LastError last_error,
+                const Reference& want) {
+  CHECK(s.end - p == want.length);
+  CHECK(bits(s.value) == bits(want.value));
+  CHECK(byte_reduction(s.value) == want.byte);
+  CHECK(last_error == (want.range_error ? kErrorRange : kErrorNone));
 }
 
 // One header integer after whitespace: returns the end, or nullptr.
 const char* reference_integer(const char* p, std::int32_t* out) {
-  while (space(*p))
-    ++p;
+  p = skip_space(p);
   bool negative = *p == '-';
   if (*p == '+' || *p == '-')
     ++p;
@@ -268,19 +281,15 @@
 void check_printed_numbers(const std::uint8_t* data, std::size_t size) {
   std::string line;
   std::vector<Reference> want;
-  std::vector<std::string> tokens;
-  for (std::size_t i = 0; i + 10 <= size && tokens.size() < 64; i += 10) {
+  for (std::size_t i = 0; i + 10 <= size && want.size() < 64; i += 10) {
     std::string token = printed(printed_double(data + i, data[i + 8]), data[i + 9]);
     LastError last_error = kErrorNone;
     NumberScan s = scan_number(token.c_str(), &last_error);
-    Reference r = reference(token);
-    CHECK(s.end == token.c_str() + token.size());
-    CHECK(bits(s.value) == bits(r.value));
-    CHECK((last_error == kErrorRange) == r.range_error);
+    CHECK(s.end == token.c_str() + token.size()); // the whole token
+    want.push_back(reference(token.c_str()));
+    check_scan(token.c_str(), s, last_error, want.back());
     line += data[i + 9] & 0x80 ? "  " : " ";
     line += token;
-    tokens.push_back(token);
-    want.push_back(r);
   }
   line += "\r\n";
   // In a store with stale digits after the line, as far as the fast scans
@@ -330,33 +339,22 @@
   for (const char* p = text.get(); p <= last;) {
     if (nul < p)
       nul = p + std::strlen(p);
-    const char* start = p;
-    while (space(*start))
-      ++start;
+    // Both scans against the one reference, and so against each other.
+    const Reference want = reference(p);
     LastError s_error = kErrorNone;
     NumberScan s = scan_number(p, &s_error);
+    check_scan(p, s, s_error, want);
+    CHECK(s.end <= nul);
+    CHECK(std::isfinite(s.value) || s_error == kErrorRange);
     const char* in_store = store.get() + (p - text.get());
     LastError t_error = kErrorNone;
     NumberScan t = scan_number_in_store(in_store, store_end, &t_error);
-    CHECK(t.end - in_store == s.end - p);
-    CHECK(bits(t.value) == bits(s.value));
-    CHECK(t_error == s_error);
+    check_scan(in_store, t, t_error, want);
     check_bytes_in_store(in_store, store_end,
                          static_cast<int>((p - text.get()) % 5));
-    const char* want_end = reference_number_end(start);
-    CHECK(reference_byte(s.value) == byte_reduction(s.value));
-    if (!want_end) {
-      CHECK(s.end == p);
-      CHECK(bits(s.value) == 0);
-      CHECK(s_error == 0);
-      p = start + 1; // over the whitespace and the byte that stopped the scan
-      continue;
-    }
-    CHECK(s.end == want_end);
-    CHECK(s.end <= nul);
-    CHECK(std::isfinite(s.value) || s_error == kErrorRange);
-    check_value(start, want_end, s, s_error);
-    p = s.end;
+    // Where no number starts, over the whitespace and the byte that stopped
+    // the scan.
+    p = want.length > 0 ? s.end : skip_space(p) + 1;
   }
 
   // The header scan, from the start and from every line start that is not
